A long window title currently dictates how narrow the window can get. The title label insists on room for its whole text, so the title bar cannot be made smaller than the title plus the icon and buttons.

The title should give way when the bar is narrow. A single-line plain-text title that does not fit should end in an ellipsis while keeping a readable minimum, and hovering over it should show the full title. Titles that fit must look as they do today, and the label's text must remain the complete title.

The title label is a plain QLabel, created next to the icon label and given a horizontal policy of QSizePolicy::Maximum. That policy lets a widget shrink below its size hint, but only as far as its minimumSizeHint(). For a QLabel without word wrap, the minimum size hint is as wide as the whole text. The label is therefore allowed to shrink in principle, yet has no room to do so in practice.

The grid in LayOutBackground passes that demand on. The title sits in column 1, the expanding spacer in column 2 and the button layout in column 3. The spacer has a hint of 0, so it has nothing to give once the spare width is used up. At that point the title column still asks for its full width, and the minimum width of the bar grows with each character of the title.

This matters because the title is not under the kit's control. KLWidget feeds SetTitle from the window title of the widget it wraps, and a window title often holds a document name or a path. The window around the bar probably takes the bar's minimum into its own layout, in which case a long file name stops the user from narrowing the window.

An example makes the numbers concrete. Assume a font in which every character is 7 pixels wide, and a title of 60 characters. The label's size hint and its minimum size hint are then both 420 pixels, if there is no padding. With the new label the size hint is still 420, but the minimum falls to 8 average characters, which is 56 pixels. If the grid gives the label 200 pixels, it paints as much of the title as fits in 200 pixels with an ellipsis at the end.

A short title shows the other side. "Kit" is 21 pixels wide in the same font, which is below the 56 pixels of the readable minimum. The reduction applies only when the full width exceeds that minimum, so the hint stays at 21 pixels and the label never shrinks below its text. Such a title keeps exactly the space it has now.

The smallest remedy would be to set a small minimum width on the label, or to give it an Ignored policy. An explicit minimum width would let the grid squeeze the label, but QLabel would then simply clip the text in the middle of a letter, with no sign that something is missing. An Ignored policy would also lose the natural width as the preferred size, and the label would compete with the spacer for the spare width. I want the preferred size to stay as it is and only the minimum to change.

Another option is to compute the shortened string on every resize and put it into the label with setText(). That makes the label's text differ from the title, so any code or test that reads it would see the cut version. It also changes the size hint from inside a resize, which invites the layout to run again with a smaller preferred width, and then the title could not grow back by itself. Shortening only what is painted avoids both problems.

So I derive a small TitleLabel from QLabel in the anonymous namespace and override minimumSizeHint(), paintEvent() and event(). The member in the private class remains a QLabel pointer, and the loop that sets the policy and the cursor works on it unchanged. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta object then still reports QLabel, so style sheet selectors that depend on the class name keep matching.

For the minimum I start from QLabel::minimumSizeHint() and subtract the difference between the full text width and the readable minimum. This is better than returning a width of my own, because whatever the base class adds around the text, such as padding from a style sheet, stays in the result. Calling the base class first also has the benefit that the label is polished before I measure with its font.

The label counts as elided when its width is smaller than the width of its size hint. I compare against the hint rather than measure the text again, because a rounding difference of one pixel could otherwise shorten a title that fits. When the label is not elided, paintEvent() hands over to QLabel completely, so the usual case is painted by the same code as today. Otherwise it draws the frame, asks QFontMetrics::elidedText() for the shortened string and draws it through the style with the label's palette and foreground role.

Two kinds of text need to stay out of this. QLabel detects rich text by itself, and cutting markup at an arbitrary character would show broken tags. A title with a line break is laid out on several lines, for which a single ellipsis makes no sense. CanElide() rejects both, and they keep the minimum width and the painting of QLabel.

Once a title can be cut, the user needs a way to read the rest. I answer QEvent::ToolTip in the label with the full text, but only while the title is elided and no explicit tooltip is set. Computing it at that moment avoids a stored tooltip that would have to follow each resize and each new title. In all other cases the event goes to QLabel as before. On a platform where the window code treats the bar as a native caption, hover events may not reach the label, which still has to be checked.

SetTitle needs no new logic. It still calls setText() with the complete title, and QLabel updates its geometry from there, so the grid learns about the new minimum. A comment there should say that the label always holds the whole text. Exchanging the background probably moves the same label object, so the behaviour should carry over, but a test ought to confirm it.

A test should set a long plain title and check that the label's minimumSizeHint() is narrower than its sizeHint(), and that the label's text is still the full title after the bar has been resized to a small width. It should check that a title of two or three characters has a minimum equal to its hint, and that a title with markup or a line break keeps the minimum of an ordinary QLabel. Comparing against hints rather than fixed pixel counts keeps the test independent of the installed fonts. The exact position of the ellipsis is a matter for QFontMetrics and should not be pinned down.

@@ -3,18 +3,26 @@
  * beneath them. All of these live in a background widget that can be exchanged at run time. The
  * private data remembers each placed widget by group, which both gives the next free cell and lets
  * ReplaceBackground carry the widgets over before the old background is deleted.
+ *
+ * A long title does not dictate the width of the window: its label can shrink to a readable
+ * minimum, paints an ellipsis where the text is cut and then offers the full title as a tooltip.
  */
 #include "KLTitleBar.h"
 
 #include "KLResource.h"
 #include "KLTitleBarPrivate.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace
 {
@@ -23,6 +31,90 @@
 QRect TitleBarMargins()
 {
     return KLResource::GetData(KLResource::TitleBarMargins).toRect();
+}
+
+// The part of a long title that must stay readable, in average characters of the label's font.
+const int MinimumTitleChars = 8;
+
+// A label that gives way in a narrow bar. It prefers the width of its whole text but accepts less,
+// and then paints the text with an ellipsis at the end. text() is the full title at all times.
+// Without Q_OBJECT the class name that style sheets see remains QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool CanElide() const;
+    bool IsElided() const;
+};
+
+TitleLabel::TitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+// Starts from the hint of QLabel and takes away only the text that may be cut, so that any padding
+// around the text stays included. A title shorter than the readable minimum keeps its full width.
+QSize TitleLabel::minimumSizeHint() const
+{
+    // Called first, because it also polishes the label and so settles the font measured below.
+    QSize hint = QLabel::minimumSizeHint();
+    if (!CanElide())
+        return hint;
+    const int full = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    const int least = fontMetrics().averageCharWidth() * MinimumTitleChars;
+    if (full > least)
+        hint.rwidth() -= full - least;
+    return hint;
+}
+
+// Offers the full title while it is cut. A tooltip set on the label explicitly takes precedence.
+bool TitleLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided())
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsElided())
+    {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// Markup cannot be cut at an arbitrary character, and one ellipsis does not suit several lines.
+// Both are left to QLabel.
+bool TitleLabel::CanElide() const
+{
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+// Compares with the size hint instead of measuring again, so that a rounding difference cannot
+// shorten a title that fits.
+bool TitleLabel::IsElided() const
+{
+    return CanElide() && width() < sizeHint().width();
 }
 } // namespace
 
@@ -38,7 +130,8 @@
     layout->setVerticalSpacing(verticalSpacing);
     layout->addWidget(iconLabel, 0, 0);
     layout->addWidget(titleLabel, 0, 1);
-    // The expanding column takes the spare width and so keeps the buttons at the right edge.
+    // The expanding column takes the spare width and so keeps the buttons at the right edge. When
+    // the width runs short this column is already empty, and the title gives way instead.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Maximum), 0, 2);
     layout->addLayout(buttonLayout, 0, 3);
     layout->addLayout(bottomLayout, 1, 0, 1, 4);
@@ -59,9 +152,11 @@
 
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     d->iconLabel = new QLabel(d->background);
-    d->titleLabel = new QLabel(d->background);
+    d->titleLabel = new TitleLabel(d->background);
     for (QLabel* label : {d->iconLabel, d->titleLabel})
     {
+        // Never wider than the size hint, but free to shrink to the minimum size hint, which
+        // TitleLabel keeps small for a long title.
         label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
         // Without a cursor of its own a child shows its parent's, which may be set to another
         // shape.
@@ -130,6 +225,7 @@
     widget->setCursor(Qt::ArrowCursor);
 }
 
+// The label receives the whole title, however narrow the bar is; it shortens only what it paints.
 void KLTitleBar::SetTitle(const QString& title)
 {
     d->titleLabel->setText(title);
